When memory runs out while a folder, entry or registry record is being appended, the caller's byte vector can be left holding the front of that record: a kind byte without its name, or a length without its body. Refusals are undone, but only after the fact, so a patched file entry copies the delta streams of its earlier variants before it refuses a later source name that is too long. A writer should append its whole record or leave the vector's contents as they were, and a refused record should copy nothing into it. Record bytes and return values must stay the same.

The writers in this file promise all or nothing, but they keep that promise only for refusals. `AppendAll` remembers `out.size()`, calls the writer, and calls `out.resize(size)` when the writer returns false. If the writer leaves by an exception instead, the `resize` never runs. Every `push_back` and `insert` on a `ByteVector` may have to reallocate, so `std::bad_alloc` can arrive between any two fields.

`WriteRegistryBlock` shows it most plainly. It tests the body's size and then makes three separate appends, with a comment saying that `AppendAll` is not needed because the only failing test comes first. That is true of the `FitsInt32` test but not of the allocations. Take a vector with 5 spare bytes and a body of 600 bytes. The kind and the length fill the spare bytes with 05 58 02 00 00, and then `PutBytes` has to reallocate. If that allocation fails, the vector keeps 5 bytes that announce a body which never follows.

The same gap exists one level down. `PutShortString` pushes the length byte and then inserts the text, so a failure between the two leaves a length without its text. `PutU16` and `PutU32` push one byte at a time and can stop in the middle of an integer.

The second weakness is about work, not correctness. `WritePatchedFile` tests each variant's name and stream sizes just before it writes that variant. If the second variant's `SourceName` has 256 bytes, all five streams of the first variant have already been copied, and perhaps the vector has been reallocated for them, before the false comes back. Cutting the size back restores the contents, but `resize` to a smaller size does not give back the capacity that was taken.

The smallest remedy would be a `catch` in `AppendAll` that cuts the vector back and rethrows. It would cover the exception, but a refused entry would still copy its streams first, and a large record could still reallocate several times on its way in. I prefer to know the record's size before the first byte goes out. Then there is one point where anything can fail, and it lies before the vector's contents change.

Measuring raises the question of how to keep the size and the bytes in agreement. A separate size calculation for each record would describe every layout twice, and the two descriptions could drift apart. Instead, I let the same writer run twice. The lambdas become generic over their destination. The first run gets a small `RecordSize` counter, for which the field functions have overloads that only count, and the second run gets the real vector. The layout of each record stays written down once.

The first run also carries the refusals. The counting `PutShortString` applies the same `MaxShortStringBytes` test as the real one, so a name of 256 bytes ends the measurement with false while the vector is untouched. For `WriteRemovedFile`, the present code pushes 03, refuses the 256-byte name and removes the 03 again. In the new form the count stands at 1 when the name is refused, and `out` has not been involved at all. With the name "a.dll", the count comes to 7 and the second run appends 03 05 61 2E 64 6C 6C, as today.

Making the room needs some care. Calling `reserve` with the exact sum is the obvious choice, but the common standard libraries then allocate just that much, so a payload of many small records would be copied again for almost every record. Calling `resize` up to the needed size and back down lets the vector apply its usual geometric growth, and shrinking keeps the capacity. The price is that the new bytes are zero-filled once before they are overwritten, and I pay it only when the spare capacity is too small.

`WritePatchedFile` has one more allocation that this would miss. Inside its loop it copies `variant.Record` into a local `SourceVariant`, and that copy includes the `SourceName` string, which may allocate. That must not happen during the second run. I therefore make the copies in a vector before `AppendAll` starts and set their `StreamLength` values there. The reason for copying stays the same: the entry is const, and the lengths must be those of the actual streams. The `FitsInt32` test on each stream moves to the same place, so an oversized stream is refused before measuring even begins.

The field functions become whole on their own by appending with a single `insert`. `PutU16` and `PutU32` store into a small array with `Container::StoreLe16` and `Container::StoreLe32`, so 0x12345678 still becomes 78 56 34 12. `PutShortString` fills a stack buffer of 256 bytes, enough for the length byte and the longest text, and passes on the part that is used. "abc" still gives 03 61 62 63, and an empty text still gives one 00.

A detail of name lookup fixes the order inside the unnamed namespace. Once a counting `PutU32` is declared there, it hides the global `PutU32` for any later function in the same namespace. The `PutWindow` that writes to a `ByteVector` calls the global one, so it has to stay above the overloads, and I say so in a comment. The writers themselves are at global scope, where both sets are visible and the first argument selects between them.

Most callers should notice no difference. `payload_assembly.cpp` and `package_make.cpp` test the returned bool, and it is false for the same inputs as before. `registry_file.cpp` casts the results to void, and that keeps compiling. Whether anyone catches `std::bad_alloc` and goes on using the vector still has to be checked, but the guarantee should not depend on the answer. The rule that the source bytes must not lie inside `out` applies as before, and it now matters to `AppendAll` too, because the reallocation comes before the copy.

The comments need the same attention. The one above `AppendAll` says that it runs the writer on a copy of `out`, which is already wrong today, since the writer works on the vector itself. The overview at the top of the namespace describes cutting back, and the remark in `WriteRegistryBlock` argues against using `AppendAll`. All three would mislead the next reader once measuring comes first.

Tests should first pin the bytes: each record kind against its literal layout, and a patched entry with and without `HasWindowsFlag`, because the window pairs count towards the size. A refusal test can give a second variant a 256-byte `SourceName` and check that contents and capacity are both unchanged. For the exception, a test program can replace the global `operator new` so that it fails on demand, fill a vector up to a few spare bytes, call `WriteRegistryBlock`, and compare the vector with what it held before the call.

@@ -11,9 +11,9 @@
 namespace {
 
 // Appends folder, entry and registry records to a caller's byte vector. The Put functions write
-// single fields, and the Write functions join them into records. A writer that can fail after its
-// first byte runs inside AppendAll, which cuts the vector back; the others test sizes before they
-// write. For a section the caller calls WriteSectionStart, then the entry writers, then
+// single fields, and the Write functions join them into records. A writer of several fields runs
+// inside AppendAll, which measures the record and makes room for it before the first byte goes out;
+// the others append in one step. For a section call WriteSectionStart, then the entry writers, then
 // WriteEndOfSection. A registry body is built in a vector of its own and handed finished to
 // WriteRegistryBlock, because its length goes in front of it.
 void PutWindow(ByteVector& out, const ExcludedWindow& window)
@@ -22,16 +22,61 @@
     PutU32(out, static_cast<uint32_t>(window.Length));
 }
 
-// Runs writer on a copy of out and keeps the result only when it succeeded.
+// Takes the place of the byte vector while a record is measured. The overloads below count the
+// bytes that the functions of the same name append, and refuse what those refuse. Inside this
+// namespace they hide the global functions, so PutWindow, which calls PutU32, stands above them.
+struct RecordSize {
+    size_t Bytes = 0;
+};
+
+void PutU8(RecordSize& size, uint8_t)
+{
+    ++size.Bytes;
+}
+
+void PutU32(RecordSize& size, uint32_t)
+{
+    size.Bytes += sizeof(uint32_t);
+}
+
+void PutBytes(RecordSize& size, std::span<const uint8_t> bytes)
+{
+    size.Bytes += bytes.size();
+}
+
+[[nodiscard]] bool PutShortString(RecordSize& size, std::string_view text)
+{
+    if (text.size() > MaxShortStringBytes) return false;
+    size.Bytes += 1 + text.size();
+    return true;
+}
+
+void PutWindow(RecordSize& size, const ExcludedWindow&)
+{
+    size.Bytes += WindowPairSize;
+}
+
+void WriteVariantRecord(RecordSize& size, const SourceVariant&)
+{
+    size.Bytes += VariantRecord::Size;
+}
+
+// Runs writer twice: on a RecordSize, where it may refuse, and then on out, which by that time has
+// room for the whole record. Only making the room can throw, and out still has its old contents
+// then. The writer itself must not allocate.
 template <typename Writer>
 bool AppendAll(ByteVector& out, Writer&& writer)
 {
-    // The old size is enough to undo a failed writer, because writers only append: cutting back to
-    // it drops the partial record and leaves the earlier bytes as they were.
+    RecordSize needed;
+    if (!writer(needed)) return false;
     const size_t size = out.size();
-    if (writer()) return true;
-    out.resize(size);
-    return false;
+    if (needed.Bytes > out.capacity() - size) {
+        // Up and back down instead of reserve, which tends to allocate exactly what is asked and
+        // would make a run of small records reallocate each time. Shrinking keeps the capacity.
+        out.resize(size + needed.Bytes);
+        out.resize(size);
+    }
+    return writer(out);
 }
 
 }  // namespace
@@ -43,14 +88,18 @@
 
 void PutU16(ByteVector& out, uint16_t value)
 {
-    out.push_back(static_cast<uint8_t>(value));
-    out.push_back(static_cast<uint8_t>(value >> 8));
+    // One insert for the whole integer, so a failed allocation cannot leave half of it behind.
+    std::array<uint8_t, 2> bytes{};
+    Container::StoreLe16(bytes.data(), value);
+    PutBytes(out, bytes);
 }
 
 void PutU32(ByteVector& out, uint32_t value)
 {
     // Lowest byte first: 0x12345678 is appended as 78 56 34 12.
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    std::array<uint8_t, 4> bytes{};
+    Container::StoreLe32(bytes.data(), value);
+    PutBytes(out, bytes);
 }
 
 // The bytes must not lie inside out itself, since a vector cannot insert a range of its own
@@ -61,25 +110,28 @@
 }
 
 // One length byte, then the text without a terminator: "abc" becomes 03 61 62 63, and an empty
-// text a single 00. The size is tested before the first push, so a refusal needs no undoing.
+// text a single 00. Length and text are joined first and appended with one insert, so out never
+// holds a length without its text.
 bool PutShortString(ByteVector& out, std::string_view text)
 {
     if (text.size() > MaxShortStringBytes) return false;
-    out.push_back(static_cast<uint8_t>(text.size()));
-    out.insert(out.end(), text.begin(), text.end());
+    std::array<uint8_t, 1 + MaxShortStringBytes> bytes{};
+    bytes[0] = static_cast<uint8_t>(text.size());
+    std::copy(text.begin(), text.end(), bytes.begin() + 1);
+    PutBytes(out, std::span<const uint8_t>(bytes).first(1 + text.size()));
     return true;
 }
 
 bool WriteFolderRecord(ByteVector& out, const FolderRecord& record)
 {
-    return AppendAll(out, [&] {
-        PutU8(out, static_cast<uint8_t>(record.Kind));
-        PutU8(out, record.Flags);
+    return AppendAll(out, [&](auto& sink) {
+        PutU8(sink, static_cast<uint8_t>(record.Kind));
+        PutU8(sink, record.Flags);
         // Other kinds end after these two bytes; only a registry value record goes on with a root
         // key and two names.
         if (record.Kind != FolderKind::RegistryValue) return true;
-        PutU32(out, record.RootKey);
-        return PutShortString(out, record.SubKey) && PutShortString(out, record.ValueName);
+        PutU32(sink, record.RootKey);
+        return PutShortString(sink, record.SubKey) && PutShortString(sink, record.ValueName);
     });
 }
 
@@ -110,7 +162,19 @@
     // The count field has 16 bits: 65536 variants would be stored as 0, so they are refused before
     // anything is written.
     if (entry.Variants.size() > UINT16_MAX) return false;
-    return AppendAll(out, [&] {
+    // Works on copies because the entry is const and the lengths must be those of the streams
+    // written below, whatever the caller left in StreamLength. They are made before AppendAll
+    // starts, since copying a SourceName can allocate.
+    std::vector<SourceVariant> records;
+    records.reserve(entry.Variants.size());
+    for (const VariantData& variant : entry.Variants) {
+        SourceVariant& record = records.emplace_back(variant.Record);
+        for (int i = 0; i < StreamCount; ++i) {
+            if (!FitsInt32(variant.Streams[i].size())) return false;
+            record.StreamLength[i] = static_cast<int32_t>(variant.Streams[i].size());
+        }
+    }
+    return AppendAll(out, [&](auto& sink) {
         namespace F = PatchedFixed;
         std::array<uint8_t, F::Size> fixed{};
         Container::StoreLe32(&fixed[F::NewCrc], entry.NewCrc);
@@ -122,28 +186,22 @@
         Container::StoreLe16(&fixed[F::VariantCount], static_cast<uint16_t>(entry.Variants.size()));
         fixed[F::EntryFlags] = entry.EntryFlags;
         fixed[F::Reserved2] = entry.Reserved2;
-        PutU8(out, static_cast<uint8_t>(EntryKind::PatchedFile));
-        PutBytes(out, fixed);
+        PutU8(sink, static_cast<uint8_t>(EntryKind::PatchedFile));
+        PutBytes(sink, fixed);
         // One entry flag governs the entry's window and those of its variants, so either all of
         // them are written or none.
         const bool hasWindows = (entry.EntryFlags & HasWindowsFlag) != 0;
-        if (hasWindows) PutWindow(out, entry.Window);
-        if (!PutShortString(out, entry.Name)) return false;
-
-        for (const VariantData& variant : entry.Variants) {
-            if (!PutShortString(out, variant.Record.SourceName)) return false;
-            // Works on a copy because the entry is const and the lengths must be those of the
-            // streams written below, whatever the caller left in StreamLength.
-            SourceVariant record = variant.Record;
-            for (int i = 0; i < StreamCount; ++i) {
-                if (!FitsInt32(variant.Streams[i].size())) return false;
-                record.StreamLength[i] = static_cast<int32_t>(variant.Streams[i].size());
-            }
-            WriteVariantRecord(out, record);
-            if (hasWindows) PutWindow(out, record.Window);
+        if (hasWindows) PutWindow(sink, entry.Window);
+        if (!PutShortString(sink, entry.Name)) return false;
+
+        for (size_t v = 0; v < records.size(); ++v) {
+            const SourceVariant& record = records[v];
+            if (!PutShortString(sink, record.SourceName)) return false;
+            WriteVariantRecord(sink, record);
+            if (hasWindows) PutWindow(sink, record.Window);
             // The streams follow one another without separators; only the lengths in the variant
             // record tell where each one ends.
-            for (const ByteVector& stream : variant.Streams) PutBytes(out, stream);
+            for (const ByteVector& stream : entry.Variants[v].Streams) PutBytes(sink, stream);
         }
         return true;
     });
@@ -153,37 +211,40 @@
                     uint16_t reserved)
 {
     if (!FitsInt32(content.size())) return false;
-    return AppendAll(out, [&] {
-        PutU8(out, static_cast<uint8_t>(EntryKind::AddedFile));
+    return AppendAll(out, [&](auto& sink) {
+        PutU8(sink, static_cast<uint8_t>(EntryKind::AddedFile));
         // The name comes before the fixed part here, while in a patched file entry it comes after
         // the fixed part and the window.
-        if (!PutShortString(out, name)) return false;
+        if (!PutShortString(sink, name)) return false;
         std::array<uint8_t, AddedFixed::Size> fixed{};
         Container::StoreLe32(&fixed[AddedFixed::AddedSize], static_cast<uint32_t>(content.size()));
         Container::StoreLe32(&fixed[AddedFixed::AddedTime], addedTime);
         Container::StoreLe16(&fixed[AddedFixed::Reserved], reserved);
-        PutBytes(out, fixed);
-        PutBytes(out, content);
+        PutBytes(sink, fixed);
+        PutBytes(sink, content);
         return true;
     });
 }
 
 bool WriteRemovedFile(ByteVector& out, std::string_view name)
 {
-    return AppendAll(out, [&] {
-        PutU8(out, static_cast<uint8_t>(EntryKind::RemovedFile));
-        return PutShortString(out, name);
+    return AppendAll(out, [&](auto& sink) {
+        PutU8(sink, static_cast<uint8_t>(EntryKind::RemovedFile));
+        return PutShortString(sink, name);
     });
 }
 
 bool WriteRegistryBlock(ByteVector& out, std::span<const uint8_t> body)
 {
-    // The only test that can fail comes before the first byte, so AppendAll is not needed.
     if (!FitsInt32(body.size())) return false;
-    PutU8(out, static_cast<uint8_t>(EntryKind::RegistryBlock));
-    PutU32(out, static_cast<uint32_t>(body.size()));
-    PutBytes(out, body);
-    return true;
+    // Nothing in here refuses any more, but without AppendAll a failed allocation for the body
+    // would leave its kind and length behind.
+    return AppendAll(out, [&](auto& sink) {
+        PutU8(sink, static_cast<uint8_t>(EntryKind::RegistryBlock));
+        PutU32(sink, static_cast<uint32_t>(body.size()));
+        PutBytes(sink, body);
+        return true;
+    });
 }
 
 void WriteEndOfSection(ByteVector& out)
@@ -193,11 +254,11 @@
 
 bool WriteRegistryHeader(ByteVector& out, const RegistryHeaderFields& header)
 {
-    return AppendAll(out, [&] {
-        PutU32(out, header.RootKey);
-        if (!PutShortString(out, header.SubKey) || !PutShortString(out, header.ValueName)) return false;
-        PutU32(out, header.Unused);
-        PutU8(out, header.Unused2);
+    return AppendAll(out, [&](auto& sink) {
+        PutU32(sink, header.RootKey);
+        if (!PutShortString(sink, header.SubKey) || !PutShortString(sink, header.ValueName)) return false;
+        PutU32(sink, header.Unused);
+        PutU8(sink, header.Unused2);
         return true;
     });
 }
@@ -209,22 +270,22 @@
 
 bool WriteOpenKeyCommand(ByteVector& out, uint32_t rootKey, std::string_view subKey)
 {
-    return AppendAll(out, [&] {
-        WriteRegistryCode(out, static_cast<uint8_t>(RegistryCommandCode::OpenKey));
-        PutU32(out, rootKey);
-        return PutShortString(out, subKey);
+    return AppendAll(out, [&](auto& sink) {
+        PutU8(sink, static_cast<uint8_t>(RegistryCommandCode::OpenKey));
+        PutU32(sink, rootKey);
+        return PutShortString(sink, subKey);
     });
 }
 
 bool WriteSetValueCommand(ByteVector& out, std::string_view valueName, uint32_t type, std::span<const uint8_t> data)
 {
     if (!FitsInt32(data.size())) return false;
-    return AppendAll(out, [&] {
-        WriteRegistryCode(out, static_cast<uint8_t>(RegistryCommandCode::SetValue));
-        if (!PutShortString(out, valueName)) return false;
-        PutU32(out, type);
-        PutU32(out, static_cast<uint32_t>(data.size()));
-        PutBytes(out, data);
+    return AppendAll(out, [&](auto& sink) {
+        PutU8(sink, static_cast<uint8_t>(RegistryCommandCode::SetValue));
+        if (!PutShortString(sink, valueName)) return false;
+        PutU32(sink, type);
+        PutU32(sink, static_cast<uint32_t>(data.size()));
+        PutBytes(sink, data);
         return true;
     });
 }
